The code that turns a date number back into a calendar date is spread out and roundabout. The year is guessed from a mean year length and then corrected in loops. The walk through the months is written out twice, and so is the weekday arithmetic. Anyone who touches the calendar rules has to keep these copies in step.

Please rework this so that the year is computed directly, and so that the month and the Monday-based weekday are each worked out in one place for the display text, the calendar day and the ISO week. Results must stay exactly the same, including the "no date" text and years before 1753.

A date number is seconds, and every way back from it starts with a day count in which 1 is 1 January 1970. The hard step is finding the year that holds the day. At present `year_of_day` estimates that year from the mean length of a Gregorian year and then runs two `while` loops, one downwards and one upwards, until `days_before_year` brackets the day.

The estimate really is off at times, so the loops are not just decoration. For 1 January 1971 the day count is 366, and `365 * 400 / 146097` is 0, so the estimate is 1970. The upward loop then sees that `days_before_year(1971)` is 365, which is less than 366, and moves on to 1971. The result is correct, but to trust it a reader has to work out how far the estimate can miss.

The second weakness is duplication. `split_date_number` subtracts month lengths until the remaining day fits, and `calendar_day_of` holds the same loop again with the same `month_length` calls. The expression `floor_mod(day_count + 2, 7)` also appears both in `calendar_day_of` and in `iso_week_of`, and only one of them explains the 2. `make_date_number` adds up month lengths in a loop of its own. Nothing forces these copies to agree.

The smallest remedy would be to let `split_date_number` call `calendar_day_of` and leave the year search alone. That removes one copy but keeps the guess and its correction loops, which are the part that is hardest to check. I prefer to replace the search with exact division by Gregorian cycles, because each quotient then has a plain meaning: 400-year cycles, centuries, 4-year groups and single years.

The program's calendar complicates this, since it has no leap year up to 1752. The year lookup therefore needs two branches. For a day before 1 January 1753, every year has 365 days, so `floor_div` and `floor_mod` by 365 give the year and the day in it. This is the same quotient that the present estimate uses for that era, and it is already exact there.

From 1753 on, the cycles have to be aligned so that the leap year closes each group. A 400-year cycle that starts in 1601 does this: 1604 closes its first 4-year group and 2000 closes the whole cycle. The offset from 1 January 1601 to 1 January 1753 has to be counted in true Gregorian days, which is 152 years with 37 leap days, or 55517 days. It is only an alignment constant. It gives no leap years to the program's own calendar before 1753, and its comment has to say so.

Two quotients need a cap. The last century of a cycle is one day longer than the other three, and the last year of a 4-year group is one day longer as well. On the final day of such a period the plain division gives 4 where 3 is wanted, so both go through `std::min` with 3. The 4-year quotient needs no cap, because a century never holds more than 25 groups and the last one is at most full length.

The case that exercises both caps is 31 December 2000, with day count 11323. Today the estimate is 2000 and neither loop moves. With the cycles, the offset from 1601 is 146096, which divided by 36524 gives 4 and is capped to 3. The remaining 36524 days give 24 groups and a rest of 1460, which divided by 365 is again 4 and is capped to 3. The year is 1601 + 300 + 96 + 3 = 2000 and the day in the year is 366.

An ordinary date behaves the same way. For 897984309 the day count is 10393 and the second of the day is 29109. The present code estimates 1998, subtracts the 10227 days before that year to get day 166, and walks through five months to 15 June. The new code finds 3 centuries, 24 groups and 1 year, again 1998 and day 166. The 151 days before June then leave day 15, and the time is still 08:05:09.

For the months I want a table of the days before each month, because it serves both directions: `make_date_number` reads one entry, and `calendar_day_of` looks for the last month that starts before the day. Typing in a second set of twelve numbers would create another copy to maintain, so the table is summed from `month_days` at compile time. That requires `month_days` to be `constexpr`. Its type and its external linkage stay as they are, since the header already declares it `extern`, so other files can use it as before.

In a leap year, one day is added for every month after February. The month search starts at 12 and goes down. It always stops, because no days lie before January and the day in the year is at least 1. `make_date_number` requires a month from 1 to 12, and the clock code passes `tm_mon + 1`, which fits the table. The day, hours, minutes and seconds are still added without range checks.

The display text needs care in two respects. The number 0 must still show as day 0 of January 1970 and not as 31 December 1969, which is what `calendar_day_of` gives for it, so that special case moves into `seconds_to_date`. The weekday must also keep coming from `day_of_week`. The header describes that function as Zeller's formula, which probably counts Gregorian leap years before 1753 too, so it would put 1 January 1752 on a Saturday where `calendar_day_of` says Sunday. Switching to the calendar weekday would look tidy but would change the text for old dates, and a comment should warn against it.

`iso_week_of` then becomes short. It moves to the Thursday of the week, asks for that day's year and its number in the year, and derives the week as `(day - 1) / 7 + 1`. This is the present formula, with the subtraction of `days_before_year` already done by the lookup. The volume code names periods from `iso_week_of` and `calendar_day_of`, so their results must not shift by even a day.

Tests should pin the period boundaries: 31 December and 1 January around 1752/1753, 1800, 1900, 2000 and 2100, and 28 February to 1 March in common and leap years. A round trip through `make_date_number` and `calendar_day_of` over several centuries of consecutive days would cover every cycle position, with the weekday advancing by one each day. The text for 0 and one date before 1753 should also be checked, the latter against `day_of_week`.

@@ -1,5 +1,7 @@
 #include "dates/date_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "dates/clock_state.h"
@@ -7,7 +9,7 @@
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const day_names[7] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
-const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
 
@@ -15,7 +17,17 @@
 constexpr std::int64_t first_counted_year = 1970;  // day 1 is 1 January of this year
 constexpr std::int64_t last_year_without_leap = 1752;
 constexpr std::size_t min_date_text = 24;
-constexpr std::int64_t days_per_400_years = 146097;  // from 1753 on
+
+// The Gregorian cycles. Counted from 1601, the leap year is the last year of
+// each 4-year group, and the long century the last one of each 400 years.
+constexpr std::int64_t first_cycle_year = 1601;
+constexpr std::int64_t days_per_year = 365;  // of a common year
+constexpr std::int64_t days_per_4_years = 4 * days_per_year + 1;
+constexpr std::int64_t days_per_100_years = 25 * days_per_4_years - 1;
+constexpr std::int64_t days_per_400_years = 4 * days_per_100_years + 1;
+// Gregorian days from 1 January 1601 to 1 January 1753. It only aligns the
+// cycles: its 37 leap days do not exist in the program's own calendar.
+constexpr std::int64_t cycle_days_before_1753 = 152 * days_per_year + 37;
 
 // The columns of a date text "Mon Jun 15 08:05:09 1998".
 constexpr std::size_t month_column = 4;
@@ -26,13 +38,10 @@
 constexpr std::size_t year_column = 20;
 constexpr std::size_t year_digits = 4;
 
-struct date_fields {
+// A day as its year and its number in that year, 1 (1 January) to 366.
+struct year_day {
   std::int64_t year;
-  int month;  // 1-12
   int day;
-  int hours;
-  int minutes;
-  int seconds;
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -50,7 +59,7 @@
 }
 
 // The number of leap years from 1753 through `year`; 0 up to 1752.
-std::int64_t leap_years_through(std::int64_t year) {
+constexpr std::int64_t leap_years_through(std::int64_t year) {
   if (year <= last_year_without_leap) return 0;
   auto gregorian = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
   return gregorian(year) - gregorian(last_year_without_leap);
@@ -58,46 +67,50 @@
 
 // Days of the years from 1970 up to, not including, `year`; for years before
 // 1970 the negative count of the days from `year` to the end of 1969.
-std::int64_t days_before_year(std::int64_t year) {
-  return 365 * (year - first_counted_year) + leap_years_through(year - 1) -
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  return days_per_year * (year - first_counted_year) + leap_years_through(year - 1) -
          leap_years_through(first_counted_year - 1);
 }
 
-int month_length(int month, bool leap) { return month == 2 && leap ? 29 : month_days[month - 1]; }
-
-// The year that holds the day `day_count` (1 is 1 January 1970): the year Y
-// with days_before_year(Y) < day_count <= days_before_year(Y + 1).
-std::int64_t year_of_day(std::int64_t day_count) {
-  // An estimate from the mean year length of the era, corrected by the few
-  // years it can be off.
-  const std::int64_t first_leap_era_day = days_before_year(last_year_without_leap + 1);
-  std::int64_t year;
-  if (day_count > first_leap_era_day)
-    year = first_counted_year + floor_div((day_count - 1) * 400, days_per_400_years);
-  else
-    year = last_year_without_leap + 1 + floor_div(day_count - first_leap_era_day - 1, 365);
-  while (days_before_year(year) >= day_count) --year;
-  while (days_before_year(year + 1) < day_count) ++year;
-  return year;
-}
-
-date_fields split_date_number(date_number number) {
-  // The number 0 means "no date" and shows as day 0 of January 1970.
-  if (number == 0) return {first_counted_year, 1, 0, 0, 0, 0};
-  std::int64_t day_count = floor_div(number, seconds_per_day);
-  auto second_of_day = static_cast<int>(floor_mod(number, seconds_per_day));
-  date_fields fields{};
-  fields.year = year_of_day(day_count);
-  std::int64_t day = day_count - days_before_year(fields.year);
-  bool leap = is_leap_year(fields.year);
-  int month = 1;
-  while (day > month_length(month, leap)) day -= month_length(month++, leap);
-  fields.month = month;
-  fields.day = static_cast<int>(day);
-  fields.hours = second_of_day / 3600;
-  fields.minutes = second_of_day % 3600 / 60;
-  fields.seconds = second_of_day % 60;
-  return fields;
+// Days of a common year before each month; index 0 is January.
+constexpr auto common_month_starts = [] {
+  std::array<int, 12> starts{};
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + month_days[i - 1];
+  return starts;
+}();
+
+// Days of a year before the first day of `month` (1-12).
+int days_before_month(int month, bool leap) {
+  return common_month_starts[static_cast<std::size_t>(month - 1)] + (leap && month > 2 ? 1 : 0);
+}
+
+// 0 (Monday) to 6 (Sunday) for a day count; day 1 (1 January 1970) was a
+// Thursday.
+int weekday_of_day(std::int64_t day_count) {
+  return static_cast<int>(floor_mod(day_count + 2, 7));
+}
+
+// The year that holds the day `day_count` (1 is 1 January 1970), and the
+// number of the day in that year.
+year_day year_day_of(std::int64_t day_count) {
+  constexpr std::int64_t first_leap_era_day = days_before_year(last_year_without_leap + 1);
+  std::int64_t day = day_count - first_leap_era_day - 1;  // 0 is 1 January 1753
+  if (day < 0)
+    return {last_year_without_leap + 1 + floor_div(day, days_per_year),
+            static_cast<int>(floor_mod(day, days_per_year)) + 1};
+  day += cycle_days_before_1753;
+  std::int64_t cycles = day / days_per_400_years;
+  day %= days_per_400_years;
+  // The last century of a cycle and the last year of a 4-year group have one
+  // day more than the others; on that day the quotient would be 4.
+  std::int64_t centuries = std::min<std::int64_t>(day / days_per_100_years, 3);
+  day -= centuries * days_per_100_years;
+  std::int64_t groups = day / days_per_4_years;
+  day %= days_per_4_years;
+  std::int64_t years = std::min<std::int64_t>(day / days_per_year, 3);
+  day -= years * days_per_year;
+  return {first_cycle_year + 400 * cycles + 100 * centuries + 4 * groups + years,
+          static_cast<int>(day) + 1};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -144,9 +157,8 @@
 
 date_number make_date_number(std::int64_t year, int month, std::int64_t day, std::int64_t hours,
                              std::int64_t minutes, std::int64_t seconds) {
-  bool leap = is_leap_year(year);
-  std::int64_t day_count = day + days_before_year(year);
-  for (int earlier = 1; earlier < month; ++earlier) day_count += month_length(earlier, leap);
+  std::int64_t day_count =
+      day + days_before_year(year) + days_before_month(month, is_leap_year(year));
   return day_count * seconds_per_day + hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -162,12 +174,18 @@
 }
 
 std::string seconds_to_date(date_number number) {
-  date_fields fields = split_date_number(number);
+  // The number 0 means "no date" and shows as day 0 of January 1970.
+  calendar_day date =
+      number == 0 ? calendar_day{first_counted_year, 1, 0, 0} : calendar_day_of(number);
+  auto second_of_day = static_cast<int>(floor_mod(number, seconds_per_day));
+  // The weekday shown is that of day_of_week; before 1753 it can differ from
+  // date.weekday, which follows the program's calendar without leap years.
   char text[128];
   std::snprintf(text, sizeof text, "%s%02d %s %lld - %02d:%02d:%02d %s",
-                day_names[day_of_week(fields.month, fields.day, fields.year)], fields.day,
-                month_names[fields.month - 1], static_cast<long long>(fields.year), fields.hours,
-                fields.minutes, fields.seconds, clock_state.zone_name.c_str());
+                day_names[day_of_week(date.month, date.day, date.year)], date.day,
+                month_names[date.month - 1], static_cast<long long>(date.year),
+                second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60,
+                clock_state.zone_name.c_str());
   return text;
 }
 
@@ -185,20 +203,18 @@
 
 calendar_day calendar_day_of(date_number number) {
   std::int64_t day_count = floor_div(number, seconds_per_day);
-  std::int64_t year = year_of_day(day_count);
-  std::int64_t day = day_count - days_before_year(year);
-  bool leap = is_leap_year(year);
-  int month = 1;
-  while (day > month_length(month, leap)) day -= month_length(month++, leap);
-  // Day 1 (1 January 1970) was a Thursday.
-  auto weekday = static_cast<int>(floor_mod(day_count + 2, 7));
-  return {year, month, static_cast<int>(day), weekday};
+  year_day place = year_day_of(day_count);
+  bool leap = is_leap_year(place.year);
+  // The last month that begins before the day; no days lie before January.
+  int month = 12;
+  while (place.day <= days_before_month(month, leap)) --month;
+  return {place.year, month, place.day - days_before_month(month, leap),
+          weekday_of_day(day_count)};
 }
 
 iso_week iso_week_of(date_number number) {
   std::int64_t day_count = floor_div(number, seconds_per_day);
-  std::int64_t thursday = day_count - floor_mod(day_count + 2, 7) + 3;
-  std::int64_t year = year_of_day(thursday);
-  auto week = static_cast<int>((thursday - days_before_year(year) - 1) / 7 + 1);
-  return {year, week};
-}
+  // The week belongs to the year of its Thursday.
+  year_day thursday = year_day_of(day_count - weekday_of_day(day_count) + 3);
+  return {thursday.year, (thursday.day - 1) / 7 + 1};
+}
